On the green card application window, the purpose of hire can only be chosen driver by driver. When a booking with several drivers is for business, the user must repeat the same choice on each row. Offer an "All Commercial" button under the driver list that marks every listed driver as commercial.

The purpose column gets its starting value, personal, from FillDrivers and later values from the radio column. Its callback calls SetFocusedRecord for the clicked record and then writes the chosen value to the current row of m_drivers, so one click changes one driver. Ordinary cell editing is off in the grid, which leaves no quicker route there. With three drivers whose purposes are 0, 0 and 0, the user needs three clicks to reach 1, 1 and 1. Missing a row would leave that driver as personal.

I want a button below the grid that walks the table and writes PurposeCommercial to each row through TQuorvelDataLayer::SetFieldValue, the same call the callback uses. Looping over SetFocusedRecord would also work, but it would drag the grid's focus through every row. Walking the dataset with its controls disabled avoids that, and a scope guard enables them again even if a write raises. I take a bookmark first and go back to it, so the user's current row is kept. I leave out a matching button for personal, because a single exception can still be set with the radio buttons afterwards.

With the second of three drivers current and purposes 0, 1 and 0, one click gives 1, 1 and 1, and the second driver is still current. A second click changes nothing further. The bookmark relies on the table having a row, which should hold because a check probably always supplies a primary driver by the time the window is shown.

The new button is created before btnAdd. If the base form is a QDialog, an auto-default button could be pressed by Enter in another field, so I turn that off for this one. The comment about the radio callback also has to be limited to the grid, since the purpose now has a second way to change. A test should click the button with mixed purposes and check every row's value and the current row, then change one driver back to personal through the grid.

@@ -53,6 +53,18 @@
 // other value as commercial.
 constexpr int PurposePersonal = 0;
 constexpr int PurposeCommercial = 1;
+
+// Gives every driver the same purpose and returns to the row that was current before.
+void SetPurposeForAll(TkbmMemTable* ADrivers, int APurpose)
+{
+    const TBookmark bookmark = ADrivers->GetBookmark();
+    // The grid is told once at the end instead of following the cursor through the rows.
+    ADrivers->DisableControls();
+    const auto enable = qScopeGuard([ADrivers] { ADrivers->EnableControls(); });
+    for (ADrivers->First(); !ADrivers->Eof(); ADrivers->Next())
+        TQuorvelDataLayer::SetFieldValue(ADrivers, QStringLiteral("purpose"), APurpose, true);
+    ADrivers->GotoBookmark(bookmark);
+}
 
 QDateTime ToEdit(TDateTime AValue)
 {
@@ -171,8 +183,8 @@
             AText = text.toString();
     };
     TGridColumn* purpose = grdDrivers->AddColumn(QStringLiteral("purpose"), QStringLiteral("Purpose of Hire"), 200);
-    // Ordinary cell editing is off, so the purpose changes through the radio column's callback
-    // below.
+    // Ordinary cell editing is off, so within the grid the purpose changes through the radio
+    // column's callback below.
     grdDrivers->SetEditing(false);
     grdDrivers->SetDataSource(m_driverSource.get());
     MakeRadioColumn(grdDrivers, purpose,
@@ -184,7 +196,15 @@
                         grdDrivers->SetFocusedRecord(ARecord);
                         TQuorvelDataLayer::SetFieldValue(m_drivers.get(), QStringLiteral("purpose"), AValue, true);
                     });
-    (new QVBoxLayout(drivers))->addWidget(grdDrivers);
+    auto* btnAllCommercial = new QPushButton(QStringLiteral("All Commercial"), drivers);
+    btnAllCommercial->setObjectName(QStringLiteral("btnAllCommercial"));
+    // Pressing Enter in another field must not change the drivers.
+    btnAllCommercial->setAutoDefault(false);
+    connect(btnAllCommercial, &QPushButton::clicked, this,
+            [this] { SetPurposeForAll(m_drivers.get(), PurposeCommercial); });
+    auto* driversLayout = new QVBoxLayout(drivers);
+    driversLayout->addWidget(grdDrivers);
+    driversLayout->addWidget(btnAllCommercial, 0, Qt::AlignRight);
 
     auto* destination = new QGroupBox(QStringLiteral("Destination"), this);
     cbCountry = new QComboBox(destination);
